A relative VANTORQ_SYSTEM_EXTENSIONS_DIR goes into the activation message as written, but the platform service is a separate process and need not share the client's working directory. Let developers use a relative directory: it should mean the one under the client's working directory, both in requests and in what systemExtensionsDirectory() returns. If that cannot be determined, the delegate should hear a clear extension-not-found failure. Absolute directories stay exactly as written.

systemExtensionsDirectory() returns the variable's text untouched, or the built-in default when the variable is unset or empty. submitRequest then appends a slash, the bundle identifier and ".systemextension", and puts the result in the message as bundlePath. A relative path only has meaning together with a working directory, and the message carries none. The service is reached over a socket and is probably started from some other directory, so it would look for the bundle in the wrong place or refuse the path.

The client is the only side that knows what the user meant, so the path has to become absolute here. I resolve it inside systemExtensionsDirectory() and not only in submitRequest, because that function is public and the session test builds bundle paths from its result. Both then keep agreeing on one location. Sending the working directory along as a separate member would change the message format and need work in the service, so I rule that out. std::filesystem::absolute does the job, and the std::error_code overload keeps a failure from throwing out of a function that has no error path today.

Take the identifier a.b and a client running in /work. With the variable set to build/ext, bundlePath is build/ext/a.b.systemextension today, and it becomes /work/build/ext/a.b.systemextension. With the variable set to /x, the result is /x/a.b.systemextension both before and after, because an absolute directory is returned before any resolution. I deliberately do not normalise the resolved path: collapsing ".." textually can name a different directory when a symbolic link is involved. The default goes through the same steps, which changes nothing as long as it is absolute, as it probably is.

Resolution can fail, for example when the client's working directory has been deleted. systemExtensionsDirectory() then returns the directory as written, since its signature leaves no room for an error. submitRequest notices that the path still does not start with a slash and fails the request itself with extensionNotFound, giving the relative path in the failure reason. Sending it anyway would bring back the ambiguity. The failure goes through request->queue_ and locks the weak delegate there, so the delegate is called on the queue the caller chose and never from inside submitRequest. The comment at the top of the file says that submitRequest sends an "activate" message, so it needs to mention this exception.

A test should set a relative directory and check that systemExtensionsDirectory() returns the working directory joined with it, and that an absolute value comes back character for character, including a trailing slash. An unset and an empty variable should still both select the default. For the failure, a test can enter a temporary directory, remove it, submit a request and expect one requestDidFailWithError with extensionNotFound on the request's queue. The working directory belongs to the whole process, so such tests must restore it and must not run beside others that depend on it.

@@ -3,11 +3,14 @@
  * to the request's delegate. submitRequest sends one "activate" message through the shared
  * ServiceClient; replies and notices arrive on the client's queue and are forwarded to the
  * request's own queue, where the delegate is called. The delegate is held weakly, so it must be
- * kept alive elsewhere to hear anything.
+ * kept alive elsewhere to hear anything. A request whose bundle path cannot be made absolute fails
+ * here, without a message to the service.
  */
 #include "platform/system_extension_request.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ipc/messages.h"
 #include "platform/vpn_errors.h"
@@ -19,10 +22,19 @@
 using vpn::detail::replyError;
 using vpn::detail::ServiceClient;
 
+// The service is another process and may run in another working directory, so a relative directory
+// is resolved here, against this process's: "ext" gives "/work/ext" in "/work". An absolute one is
+// returned exactly as written.
 std::string systemExtensionsDirectory() {
-  const char* directory = std::getenv("VANTORQ_SYSTEM_EXTENSIONS_DIR");
+  const char* variable = std::getenv("VANTORQ_SYSTEM_EXTENSIONS_DIR");
   // An empty variable counts as unset, so the path never starts from an empty directory name.
-  return directory && *directory ? directory : VANTORQ_DEFAULT_SYSTEM_EXTENSIONS_DIR;
+  std::string directory = variable && *variable ? variable : VANTORQ_DEFAULT_SYSTEM_EXTENSIONS_DIR;
+  std::filesystem::path path(directory);
+  if (path.is_absolute()) return directory;
+  std::error_code failure;
+  auto absolute = std::filesystem::absolute(path, failure);
+  // Without a working directory it stays relative; submitRequest then fails the request.
+  return failure ? directory : absolute.string();
 }
 
 Request::Request(std::string bundleIdentifier, std::shared_ptr<dispatch::Queue> queue)
@@ -59,6 +71,18 @@
 void Manager::submitRequest(std::shared_ptr<Request> request) {
   std::string bundlePath =
       systemExtensionsDirectory() + "/" + request->bundleIdentifier() + ".systemextension";
+  // Still relative: the working directory is unknown, and the service could take the path for
+  // another one.
+  if (bundlePath.front() != '/') {
+    auto error = systemExtensionError(
+        SystemExtensionErrorCode::extensionNotFound,
+        "The system extensions directory could not be resolved.",
+        "The path \"" + bundlePath + "\" is relative and the working directory is unknown.");
+    request->queue_->async([request, error] {
+      if (auto delegate = request->delegate_.lock()) delegate->requestDidFailWithError(error);
+    });
+    return;
+  }
   json body = {{"type", "activate"},
                {"bundleIdentifier", request->bundleIdentifier()},
                {"bundlePath", bundlePath}};
